CropEdit's fields are public, so they can hold a rectangle that runs past the source or is too small for the wire. crop() already reports a sensible crop for such fields, but drag works from the raw values. The first gesture can therefore make the crop jump: a corner drag shifts the opposite corner, and a body drag changes the size. A drag should start from the crop that the editor reports at that moment, including the full crop when the fields make none. Drags that start from fields in range should behave as they do today, apart from floating-point rounding.

drag takes x, y, width and height as they are and turns them into four edges. It moves some of those edges and repairs the result only in its last four assignments. Its own comment admits that the fields are public and may have started out of range. The trouble is the order: the gesture is computed on values that may be out of range, and the clamping comes after it.

That differs from how the same fields are converted for the wire. DisplayCrop::fromFractions clamps the values to 0...1, cuts a span at the far edge, and returns nothing when a span ends up below the smallest one. In that last case crop() reports the full crop. So for fields out of range there are two readings of one state: the rectangle that crop() reports, and the raw edges that drag computes with.

Take x = -0.2 and width = 0.5 with a valid vertical axis. The wire reading runs from 0 to 0.5. If the top-left corner is dragged by 0.1 horizontally, the present code computes left as -0.1, which clamps to 0, while right is still 0.3. The result is x = 0 and width = 0.3, so the right edge jumps from 0.5 to 0.3 although the user holds the left one. Under the new lines the span is first brought to start 0 and length 0.5. The start then moves to 0.1, the end stays at 0.5, and the width becomes 0.4.

The body has the matching problem at the other side. With x = 0.8 and width = 0.5, the wire crop is cut to the last 0.2 of the source. A body drag by -0.1 today clamps the left edge to 1 - width, which is 0.5, and keeps the raw width of 0.5. A move therefore turns a crop of 0.2 into one of 0.5. With the range applied first, the span is 0.8 with length 0.2, and the move gives 0.7 with the same length.

The third case is a set of fields that makes no crop at all, such as a width of 0.01. There crop() reports the full crop, yet a corner drag today works on the tiny rectangle and ends near the smallest span. I call fromFractions at the start of drag and reset the fields when it returns nothing, so the gesture starts from the full crop. This resets both axes even if only one is bad, and that is intended, because the reported crop is full on both axes too.

The smallest possible fix would be to put the final clamps in front of the first switch as well. That leaves two copies of the same four clamps around code that already repeats itself for the horizontal and vertical axes. I prefer to describe one axis as a start and a length, and to write the three things a handle can do to it once each: move it, pull its start, or pull its end. The two switches keep their shape and only pick the operation per axis, so the comment about the opposite corner staying put still fits where it stands.

Another option would be to rebuild the fields from crop() itself, since that is exactly the reported value. I decide against it because the wire works in units of 1/65535. Every drag would round the fields to those units first, and small deltas that follow each other could get lost. Clamping in doubles gives the same rectangle up to that rounding without discarding precision.

inRange takes over the rule of the old final assignments: the start is clamped first, to at most 1 - minimumSpan, and the length then has to fit into 1 - start. Because clampTo lets the lower bound win, a length never drops below minimumSpan. startPulled passes its result through inRange again, since end - start can come out a rounding step below minimumSpan. endPulled needs no more than inRange on the lengthened span, because a start in range passes through it unchanged.

For fields in range the outcome stays the same up to floating-point rounding. With x = 0.2 and width = 0.5, dragging the left edge by 0.9 still stops at 0.7 - minimumSpan, about 0.65. Moving the body becomes slightly more exact: the present code adds the width to the new origin and subtracts the origin again, which can change the last bits, whereas moved returns the length untouched.

A non-finite delta still returns before anything else happens, so it does not trigger the reset either. Fields that are themselves NaN or infinite make fromFractions return nothing, and the drag then starts from the full crop. A finished drag should not run into the reset the next time, because minimumSpan lies a little above the wire's smallest span for precisely that purpose.

Tests should pin down the three starting states above, each with its resulting origin and size, compared with a small tolerance. A zero delta on fields out of range is worth a case of its own: crop() should report the same value before and after, which states the whole requirement in one check. The existing tests drag a corner by 0.99 and the body by -2, and they should keep passing, because the limits at the edges of the source and at the smallest span are unchanged. The opening comment also needs new wording, as it says that drag works on four edges.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of the crop editor: hit-testing in view coordinates, dragging in fractions
  * of the source, and conversion to and from the wire crop. A gesture is expected to find its
- * handle first and then pass deltas to drag, already converted to fractions. drag works on four
- * edges and turns them back into origin and size at the end.
+ * handle first and then pass deltas to drag, already converted to fractions. drag starts from the
+ * rectangle that crop() reports, before rounding, and treats each axis as a start and a length.
  */
 #include "DisplayCore/CropEdit.h"
 
@@ -17,6 +17,37 @@
 // Lower bound first: a range that has closed up yields its lower end.
 double clampTo(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// One axis of the crop: its left or top edge and the extent from there.
+struct Span {
+    double start;
+    double length;
+};
+
+// The start is clamped first because the limit of the length depends on it, and it leaves room for
+// the smallest span.
+Span inRange(Span span) {
+    const double start = clampTo(span.start, 0, 1 - CropEdit::minimumSpan);
+    return {start, clampTo(span.length, CropEdit::minimumSpan, 1 - start)};
+}
+
+// Moves a span that is in range. It stops at the edges of the source and keeps its length.
+Span moved(Span span, double delta) {
+    return {clampTo(span.start + delta, 0, 1 - span.length), span.length};
+}
+
+// Moves the start of a span that is in range; the end stays put.
+Span startPulled(Span span, double delta) {
+    const double end = span.start + span.length;
+    const double start = clampTo(span.start + delta, 0, end - CropEdit::minimumSpan);
+    // The subtraction may round to just below the smallest span.
+    return inRange({start, end - start});
+}
+
+// Moves the end of a span that is in range; the start stays put.
+Span endPulled(Span span, double delta) {
+    return inRange({span.start, span.length + delta});
 }
 
 }  // namespace
@@ -63,37 +94,34 @@
 
 void CropEdit::drag(Handle handle, Point delta) {
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    double left = x, top = y, right = x + width, bottom = y + height;
+    // The fields are public and may have started out of range. The gesture starts from what crop()
+    // reports for them, which is the full crop when they make none.
+    if (!DisplayCrop::fromFractions(x, y, width, height)) reset();
+    Span across = inRange({x, width}), down = inRange({y, height});
     switch (handle) {
     case Handle::body:
-        left = clampTo(x + delta.x, 0, 1 - width);
-        top = clampTo(y + delta.y, 0, 1 - height);
-        // Derived from the clamped origin, so a move that hits an edge stops there without
-        // changing the size.
-        right = left + width;
-        bottom = top + height;
+        across = moved(across, delta.x);
+        down = moved(down, delta.y);
         break;
     case Handle::topLeft:
     // This switch moves the vertical edges and the next one the horizontal edges, so the opposite
     // corner stays put. With x = 0.2 and width = 0.5, dragging the left edge by 0.9 stops at 0.7 -
     // minimumSpan, about 0.65.
-    case Handle::bottomLeft: left = clampTo(left + delta.x, 0, right - minimumSpan); break;
+    case Handle::bottomLeft: across = startPulled(across, delta.x); break;
     case Handle::topRight:
-    case Handle::bottomRight: right = clampTo(right + delta.x, left + minimumSpan, 1); break;
+    case Handle::bottomRight: across = endPulled(across, delta.x); break;
     }
     switch (handle) {
     case Handle::topLeft:
-    case Handle::topRight: top = clampTo(top + delta.y, 0, bottom - minimumSpan); break;
+    case Handle::topRight: down = startPulled(down, delta.y); break;
     case Handle::bottomLeft:
-    case Handle::bottomRight: bottom = clampTo(bottom + delta.y, top + minimumSpan, 1); break;
+    case Handle::bottomRight: down = endPulled(down, delta.y); break;
     case Handle::body: break;
     }
-    // The fields are public and may have started out of range. The origin is clamped first because
-    // the size limits depend on it, and it leaves room for the smallest span.
-    x = clampTo(left, 0, 1 - minimumSpan);
-    y = clampTo(top, 0, 1 - minimumSpan);
-    width = clampTo(right - left, minimumSpan, 1 - x);
-    height = clampTo(bottom - top, minimumSpan, 1 - y);
+    x = across.start;
+    y = down.start;
+    width = across.length;
+    height = down.length;
 }
 
 }  // namespace vellox::display
